The ghost step tests that use a frightened ghost repeat the same set-up: place the ghost, frighten it for 150 ticks, then seed the game's generator and a second generator that predicts its draws. The seed is written twice each time, and one test lacks the reason for the 150. State this set-up once, with one seed per use, and leave what the tests check unchanged.

Three tests begin with the same sequence. Each calls Place, sets BlinkyScared or ClydeScared to 150, seeds g.Generator, declares a RandomGenerator named draws and seeds it with the same value. The pairing matters because draws exists to predict what the game draws: the tests read directions from PickedDir[draws.Random(4)] on the assumption that the ghost step draws the same numbers. Nothing ties the two seeds together, though. In the dead-end test the literal 11 appears twice, and in the house test the literal 5 appears twice, so someone trying another seed can change one and miss the other. The resulting failure would look like a fault in the ghost step. The value 150 has a similar problem: two of the tests explain that the steady look draws no number, while the house test sets it without a word.

I want one function in the anonymous namespace that places the ghost, frightens it, seeds the game and returns the matching generator. Its parameters follow Place, with the seed inserted after the game and wanted still defaulting to 0. The Clyde test can then go on omitting wanted, while the dead-end test still passes Right for it. GhostOf supplies the Scared reference for whichever ghost is asked for, so the same function serves both Blinky and Clyde without a switch. The reason for 150 moves there too, and so covers the house test as well.

A smaller function that only seeds the two generators would remove the double literal, but it would leave the 150 and its reason repeated. The two belong together, because the prediction is only right if the ghost's look consumes no draw. I also considered returning a copy of g.Generator after seeding it. I prefer to keep seeding a separate RandomGenerator, since that is what the tests do today and it keeps the prediction independent of the game's own object.

For the dead-end test, the present lines give Blinky at (50, 50) with direction and wanted direction Right, BlinkyScared at 150, and both generators seeded with 11. Under the new lines, a call with seed 11 and the same position and directions leaves exactly those values. For the Clyde case with seed 16608, ClydeScared is 150 and both generators get 16608, as they do now. The maze is still laid by each test before the call, because the house test lays no corridor and should not acquire one.

No new case is needed, because the existing assertions already guard the set-up. In the Clyde test, the checks on the first forty draws fail if the returned generator is seeded wrongly, and in the house test ASSERT_NE(taken, Up) still rejects an unsuitable seed. The order of placing, frightening and seeding stays as it is. The returned generator must not be const, since the tests go on drawing from it.

@@ -124,17 +124,24 @@
   EXPECT_EQ(g.BlinkyX, 49);
 }
 
+// Places a frightened ghost and seeds the game's generator. Returns a second
+// generator with the same seed, which foretells the numbers the ghost draws.
+RandomGenerator PlaceFrightened(Game& g, std::uint64_t seed, GhostId id, int x, int y, int dir, int wanted = 0) {
+  Place(g, id, x, y, dir, wanted);
+  GhostOf(g, id).Scared = 150;  // the steady look draws no number
+  g.Generator.Seed(seed);
+  RandomGenerator draws;
+  draws.Seed(seed);
+  return draws;
+}
+
 // Frightened in a dead end: 40 draws all rejected, then one taken as it
 // comes; one time in four that is the way back.
 TEST(GhostStep, FrightenedGhostInADeadEndDrawsFortyOneTimesPerStep) {
   TestGame t;
   Game& g = t.g();
   LayCorridor(t, 5, 2, 5);
-  Place(g, GhostId::Blinky, 50, 50, Right, Right);
-  g.BlinkyScared = 150;  // the steady look draws no number
-  g.Generator.Seed(11);
-  RandomGenerator draws;
-  draws.Seed(11);
+  RandomGenerator draws = PlaceFrightened(g, 11, GhostId::Blinky, 50, 50, Right, Right);
   int stoodStill = 0;
   bool turnedBack = false;
   for (int step = 1; step < 20 && !turnedBack; ++step) {
@@ -168,11 +175,7 @@
     TestGame t;
     Game& g = t.g();
     LayCorridor(t, 5, 2, 30);
-    Place(g, GhostId::Clyde, 100, 50, Right);
-    g.ClydeScared = 150;  // the steady look draws no number
-    g.Generator.Seed(seed);
-    RandomGenerator draws;
-    draws.Seed(seed);
+    RandomGenerator draws = PlaceFrightened(g, seed, GhostId::Clyde, 100, 50, Right);
     for (int i = 1; i < 40; ++i) ASSERT_NE(PickedDir[draws.Random(4)], Right) << seed << ": draw " << i;
     ASSERT_EQ(PickedDir[draws.Random(4)], Right) << seed << ": the fortieth draw must find the way on";
     ASSERT_EQ(PickedDir[draws.Random(4)], last) << seed;
@@ -220,11 +223,7 @@
 TEST(GhostStep, FrightenedGhostIgnoresTheHouse) {
   TestGame t;
   Game& g = t.g();
-  Place(g, GhostId::Blinky, 160, 80, 0, 0);
-  g.BlinkyScared = 150;
-  g.Generator.Seed(5);
-  RandomGenerator draws;
-  draws.Seed(5);
+  RandomGenerator draws = PlaceFrightened(g, 5, GhostId::Blinky, 160, 80, 0, 0);
   const int taken = PickedDir[draws.Random(4)];  // no direction yet: the first draw is open
   ASSERT_NE(taken, Up) << "pick a seed that does not draw up";
   BlinkyStep(g);
